A mapped file is opened with a sequential hint, and `ReleaseBefore` gives back the pages behind a walk, but nothing asks for the bytes in front of it. On slow storage the reader can therefore stall on page faults while the disk could already be fetching the next part. We want mapped files to be loaded ahead of the walk, modestly at first and further as the walk proceeds. Forward jumps and walks that start again should be covered too. The bytes, the release behaviour and files that are read instead of mapped must stay as they are.

When `Open` succeeds in mapping a file, the one hint it gives about the coming access is `MADV_SEQUENTIAL` over the whole mapping. That permits the system to read ahead more eagerly, but the amount stays its own choice, and that choice is usually small. `ReleaseBefore` then deals with the pages behind the walk, and it says nothing about the pages in front. On a slow disk or a network mount, the reader probably alternates between working on a block and waiting for the next fault.

The information needed to do better is already here. The trace reader passes its progress to `ReleaseBefore` while it works through the file, so each call says where the walk has arrived. That makes `ReleaseBefore` the natural place to request the next part with `MADV_WILLNEED`, and `Open` the place to request the first part. Callers do not have to change, and no new entry point is needed.

The window should not be a fixed large size. A caller that opens a file only to look at its beginning should not cause many megabytes of loading. `ReadMore` handles the same concern for unmapped files by starting with a small step and letting it grow up to a limit, so I follow that idea. The step is the offset rounded down to a power of two with `std::bit_floor`, clamped between 512 KiB and 4 MiB. The window ends at the second step boundary after the one at or before the offset. The reader therefore has more than one step and at most two steps in front of it, unless the file ends sooner.

Whole step boundaries matter for cost. If the window end followed the offset exactly, every call that moves by a page would issue another tiny request. With boundaries, many consecutive calls compute the same window end and request nothing. They also keep the start of each continued request on a page boundary, which `madvise` requires, because a multiple of 512 KiB is a multiple of any usual page size.

I also want to avoid a new member that records how far the requests have gone. `released_` is the page-aligned position of the last release, and `AheadEnd` depends only on a position and the mapped size. Calling it with the old `released_` therefore gives the end of the previous window, and calling it with the new `end` gives the end of the wanted one. The difference between the two is what still has to be requested. This works because the result never decreases as the offset grows, including where the step doubles: just below 1 MiB the window ends at 1.5 MiB, and at 1 MiB it ends at 3 MiB.

Take a 100 MiB file with 4096-byte pages. At present `Open` gives only the sequential hint, and a walk that releases up to 10 MiB and then up to 12 MiB produces no request for later bytes. Under the new lines `Open` requests the first 1 MiB. At 10 MiB the step is 4 MiB and the window ends at 16 MiB. At 12 MiB it ends at 20 MiB, so that call requests exactly the range from 16 MiB to 20 MiB. A call at 11 MiB in between still computes 16 MiB and requests nothing.

Two movements are not steady progress. A forward jump can land beyond the previous window, and the skipped bytes should not be loaded, so the request starts at the larger of `asked` and `end`. With the same file, going from 1 MiB straight to 40 MiB requests 40 MiB to 48 MiB, not everything from 3 MiB onwards. The other movement is a smaller offset, which the existing comment treats as a new walk from the start. The system may have dropped those pages since the first walk, so `asked` is set to `end` and the window is requested afresh. Going from 40 MiB back to 2 MiB requests 2 MiB to 6 MiB.

The position of the request inside `ReleaseBefore` matters for one case. A restart at offset 0 sets `released_` to 0, and `end` is then equal to it, so the function returns early. If the request came after that return, this restart would get no read-ahead at all. I therefore put it before the comparison. For a repeated call with an unchanged offset, the old and new window ends are equal, and the loop in `ReadAhead` does not run.

One advice for a whole window may not be enough, because a system can limit how much of a single `MADV_WILLNEED` it acts on. `ReadAhead` therefore splits the range into pieces of 128 KiB, or of one page where pages are larger than that. Moving on by 4 MiB costs 32 cheap calls, which is acceptable at that distance. If one call is refused, the function stops quietly. The bytes stay readable through ordinary faults, so a refusal is not an error for the caller.

The end of the file needs care in `AheadEnd`. When no more than two steps remain after the offset, it returns the file size, and the same check keeps the boundary arithmetic from overflowing. A 10000-byte file is requested whole at `Open` with a single advice. Later calls that do not move back to a smaller offset find that the previous window already ends at the file size, so they request nothing more. The size need not be page-aligned, but it is never the start of a request, because no bytes follow it.

Memory use deserves a thought, since `ReleaseBefore` exists to keep it low. For a file mapping, this advice normally fills the system's page cache and does not map pages into the process. The extra amount is also bounded by two of the largest steps, which is 8 MiB. Files that are read through the descriptor gain nothing here, because `ReadAhead` is called only with a mapping.

Read-ahead is hard to observe portably, so a test should pin down what must not change. It should walk a mapped file of well over 12 MiB with growing offsets, jump forward, return to a small offset and to 0, and pass an offset beyond the end. After each of these, `Bytes()` should still equal the content. A file smaller than one page is worth including as well.

@@ -2,9 +2,10 @@
  * Gives read-only access to a file's bytes. Open maps a regular, non-empty file whole and closes
  * its descriptor at once; any other file keeps the descriptor and reads a first block into read_.
  * ReadMore grows that buffer in steps that roughly double it, and it closes the descriptor at end
- * of file or on error, so More() turns false. ReleaseBefore acts only on a mapping. The move
- * operations leave the source with neither descriptor nor mapping, so only one object unmaps or
- * closes them.
+ * of file or on error, so More() turns false. ReleaseBefore acts only on a mapping. Open and
+ * ReleaseBefore also ask the system to load the part of a mapping that a walk reaches next; that
+ * window is small at the start of the file and grows as the walk gets further. The move operations
+ * leave the source with neither descriptor nor mapping, so only one object unmaps or closes them.
  */
 #include "viewer/platform/mapped_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <utility>
 
@@ -26,10 +28,46 @@
 // Largest single step: a stream never grows the buffer by more at once.
 constexpr std::size_t kLargestRead = std::size_t{64} << 20;
 
+// Smallest and largest step of the read-ahead window of a mapped file. Both are powers of two and
+// multiples of the page size.
+constexpr std::size_t kFirstAhead = std::size_t{512} << 10;
+constexpr std::size_t kLargestAhead = std::size_t{4} << 20;
+// Longest range named in one read-ahead advice: the system may act on only the first part of a
+// longer one.
+constexpr std::size_t kAheadPiece = std::size_t{128} << 10;
+
 std::size_t PageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
     // 4096 is used when sysconf reports no page size.
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Where the read-ahead window ends for a walk that has reached `offset` in a mapping of `size`
+// bytes; `offset` is at most `size`. The step grows with the offset, so a reader that looks only at
+// the start of a file loads little. The window ends on a whole step, more than one and at most two
+// steps after the offset, so most small moves leave it where it is. Offset 0 gives 1 MiB, 1 MiB
+// gives 3 MiB, and both 10 MiB and 11 MiB give 16 MiB. The result never shrinks as the offset
+// grows.
+std::size_t AheadEnd(std::size_t offset, std::size_t size) {
+    const std::size_t step = std::clamp(std::bit_floor(offset), kFirstAhead, kLargestAhead);
+    // Near the end the window is the rest of the file. This also keeps the sum below from
+    // overflowing.
+    if (size - offset <= 2 * step)
+        return size;
+    return (offset / step + 2) * step;
+}
+
+// Asks the system to load the bytes from `from` up to `to` of a mapping, without waiting for them
+// to be used. `from` lies on a page boundary. Nothing happens when the range is empty.
+void ReadAhead(void* map, std::size_t from, std::size_t to) {
+    const std::size_t piece = std::max(kAheadPiece, PageSize());
+    while (from < to) {
+        const std::size_t length = std::min(piece, to - from);
+        // Advice only: after a refusal the pages are loaded when they are first read.
+        if (::madvise(static_cast<uint8_t*>(map) + from, length, MADV_WILLNEED) != 0)
+            return;
+        from += length;
+    }
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
             ::madvise(map, size, MADV_SEQUENTIAL);
+            // The first window; ReleaseBefore moves it on as the walk proceeds.
+            ReadAhead(map, 0, AheadEnd(0, size));
             ::close(fd);
             file.map_ = map;
             file.mapSize_ = size;
@@ -146,10 +186,19 @@
     // Only whole pages before the offset are given back. With 4096-byte pages, offset 10000 gives
     // end 8192.
     const std::size_t end = std::min(offset, mapSize_) / page * page;
+    // The window asked for so far follows from the last release, so it needs no member of its own.
+    std::size_t asked = AheadEnd(released_, mapSize_);
     // A smaller offset is a new walk from the start, which brought the
     // pages before it back.
-    if (end < released_)
+    if (end < released_) {
         released_ = 0;
+        // The system may have dropped the pages after `end` since the last walk, so the window is
+        // asked for again.
+        asked = end;
+    }
+    // Only the new part of the window is asked for, and after a jump forward nothing before `end`.
+    // This comes before the return below, which a new walk from offset 0 takes.
+    ReadAhead(map_, std::max(asked, end), AheadEnd(end, mapSize_));
     if (end == released_)
         return;
     // Advice only: a refusal leaves the pages resident, nothing else.
